Setting the EEE defaults and running the NVM's mPHY script for GbE mode both mix hardware reads with register writes. If a read fails partway, the caller gets an error, but the controller is left with some of the new settings and some of the old ones. A caller that ignores the status would not notice.

Both operations should finish their reading before they write anything, so that a failed read returns its status and leaves these registers as they were. When the reads succeed, the resulting settings, the order of the script's writes and the returned statuses should stay as they are today.

Two functions here program the hardware in several steps, and both alternate between reading and writing. `_VekBrelSetEeeParametersDefaults` calls `_VekBrelSetEeeParameter` once per default. `_VekBrelSetMphyGbeMode` reads a record from the NVM, acts on it, and then reads the next one. In both cases a read error is returned correctly, but by then earlier steps may already have reached the device.

The defaults are the simpler case. `kEeeDefaults` has six entries, and each goes through the public setter, which reads both EEE registers, changes one field and writes both registers back. A full run therefore makes twelve register reads and twelve register writes. Only the first two reads come before any write, so a failure in any of the other ten leaves some defaults applied and the rest missing.

Suppose the seventh register read fails, which is the first read for the fourth entry. Under the present code `VEK_EEE_TW_MIN_1000` is already 60, `VEK_EEE_TW_WAKE_MIN` is 0 and `VEK_EEE_XXMII_LPI_STOP` is 1. `VEK_EEE_LPI_CLOCK_STOP`, `VEK_EEE_TX_LU_LPI_DLY` and `VEK_EEE_TEEE_DLY` still hold their previous values. The caller receives an error status, but nothing in it says that three of the six settings changed.

The mPHY script has the same weakness with more at stake, because its content comes from the NVM and can be much longer than six entries. Take a script with an address record A1, its data record V1, an address record A2 and its data record V2, and let the NVM read of the fourth record fail. Today V1 has already been written to A1 when the function returns the error. If A2 is `kMphyGbeAddress`, `kMphyAddressControl` has been written as well.

That matters because not every caller looks at the result. The initialisation code discards the status of `_VekBrelSetMphyGbeMode`, and so does one of the two calls in the loopback code. The other loopback call compares the status with `VEK_SUCCESS` on the M145. A discarded error is easier to live with when the mPHY simply keeps its earlier state than when it holds an unknown part of the script.

For the EEE registers I separate the three things the setter does now: read both registers, change a field in the local copies, write both back. `ReadEeeRegisters` already covers the first. I add `PlaceEeeValue` for the field and `WriteEeeRegisters` for the writes. The setter then uses all three for one parameter, and the defaults use one read, six placements and one write pass. That is two register reads and two register writes in total.

With the same kind of failure, the outcome for the defaults becomes clear. If either of the two reads fails, the function returns that status and has written nothing. If both succeed, all six values are placed in the local copies before the first write. The final register content is the same as after six separate calls, because each placement uses the same mask and shift expression, and the placements build on one another just as the read-back values do now.

I keep the write order of the setter, `kEeeSu` first and `kEeer` second, and the second write still depends on the first succeeding. I also keep writing both registers even when a parameter lives in only one of them, since skipping one would be a separate decision. The setter still drops bits of `Data` that lie beyond the field, because the expression moves into the helper unchanged. A caller that passes an oversized value gets the same result as before.

One check would get lost on the way. The defaults currently pass through the setter's test for a valid and settable parameter, and the direct path does not. The table is constant, so a runtime test would be wasted effort. A `static_assert` over `kEeeDefaults` asks the same question of `kEeeFields` at compile time, and it stops the build if someone later lists a read-only parameter as a default.

For the script I considered walking it twice, first only to test the reads and then to apply the records. That needs no storage, but the second walk would read the NVM again and could still fail halfway, so the guarantee would not hold. Collecting the decoded steps in a `std::vector` removes the problem, because once the first write happens no NVM read is left. The offsets and the length are 16-bit values, so the list stays modest in size even when the length word is nonsense.

The existing walk becomes `ReadMphyScript`, with its bounds handling intact, and each address record yields one `MphyStep`. The address is decoded as before, including the removal of the `kMphyLineOverrideOff` bits and the change of the override to `FALSE`. `_VekBrelSetMphyGbeMode` keeps its name and signature and just applies the steps. In the four-record example it now returns the same read error, but neither A1 nor `kMphyAddressControl` is touched.

The odd scripts need care. An address record equal to `kMphyGbeAddress` triggers the `kMphyAddressControl` write today even if no data record follows it, or if it is the last record that fits. I therefore keep a step without a value and do not drop it; `HasValue` tells the two kinds apart. A record of another type after an address is still consumed and ignored. When the following record does not fit, the walk ends after storing the step, because a larger index cannot fit either.

The order of the writes also has to survive. For each step the `kMphyAddressControl` write comes first, with its status ignored as now, and then the mPHY write if there is a value. Steps run in script order, and the first failing mPHY write ends the function with its status. Undoing earlier mPHY writes after such a failure would mean reading the old values first, which is a different promise from the one wanted here, so I leave that behaviour alone.

A test should fail an NVM read in the second pair of a script and expect the read's status with no write to the mPHY or to `kMphyAddressControl`. A complete script should produce the same sequence of writes as today, including a trailing address record equal to `kMphyGbeAddress`. For the defaults, a failure of either register read should leave both registers unchanged, and a good run should give the six table values while `VEK_EEE_TW_MIN_100` keeps what it held.

@@ -1,6 +1,9 @@
 // Module 0's Energy Efficient Ethernet support and status, and the mPHY of the M145 generation: its register
 // writes and the GbE-mode script the NVM carries.
 #include "module0.h"
+
+#include <vector>
+
 #include "vekcodes.h"
 #include "vekdebug.h"
 #include "zuvo_osdep.h"
@@ -69,13 +72,21 @@
 
 constexpr UINT32 FieldMask(const EeeField &Field) { return ((1u << Field.Width) - 1) << Field.Shift; }
 
-// The defaults in the order they are written; the 100 Mb/s minimum wake time keeps what the controller holds.
+// The defaults, written together in one pass; the 100 Mb/s minimum wake time keeps what the controller holds.
 constexpr struct {
     VEK_EEE_PARAMS Id;
     UINT32 Value;
 } kEeeDefaults[] = {{VEK_EEE_TW_MIN_1000, 60}, {VEK_EEE_TW_WAKE_MIN, 0}, {VEK_EEE_XXMII_LPI_STOP, 1},
                     {VEK_EEE_LPI_CLOCK_STOP, 1}, {VEK_EEE_TX_LU_LPI_DLY, 3}, {VEK_EEE_TEEE_DLY, 2}};
 
+constexpr bool DefaultsAreSettable() {
+    for (const auto &setting : kEeeDefaults) {
+        if (!kEeeFields[setting.Id].Settable) return false;
+    }
+    return true;
+}
+static_assert(DefaultsAreSettable(), "an EEE default names a parameter that may not be set");
+
 bool ValidEeeId(VEK_EEE_PARAMS ParamId) { return ParamId > VEK_EEE_NO_PARAMETER && ParamId < VEK_EEE_LAST_PARAM; }
 
 // Both registers; a failed read is the caller's answer, so nothing is written from a value never read.
@@ -83,6 +94,20 @@
     const VEK_STATUS status = VekReadMacRegister32(Handle, kEeer, Eeer);
     if (status != VEK_SUCCESS) return status;
     return VekReadMacRegister32(Handle, kEeeSu, EeeSu);
+}
+
+// Both registers, EEE_SU first; EEER is not written when that fails.
+VEK_STATUS WriteEeeRegisters(VEK_ADAPTER_HANDLE Handle, UINT32 Eeer, UINT32 EeeSu) {
+    const VEK_STATUS status = VekWriteMacRegister32(Handle, kEeeSu, EeeSu);
+    if (status != VEK_SUCCESS) return status;
+    return VekWriteMacRegister32(Handle, kEeer, Eeer);
+}
+
+// Puts Data into the parameter's field of the register value it lives in; bits beyond the field are dropped.
+void PlaceEeeValue(VEK_EEE_PARAMS ParamId, UINT32 Data, UINT32 *Eeer, UINT32 *EeeSu) {
+    const EeeField &field = kEeeFields[ParamId];
+    UINT32 &value = field.Register == kEeer ? *Eeer : *EeeSu;
+    value = (value & ~FieldMask(field)) | ((Data << field.Shift) & FieldMask(field));
 }
 
 }  // namespace
@@ -101,22 +126,19 @@
 VEK_STATUS _VekBrelSetEeeParameter(VEK_ADAPTER_HANDLE Handle, VEK_EEE_PARAMS ParamId, UINT32 Data) {
     if (!ValidEeeId(ParamId) || !kEeeFields[ParamId].Settable) return VEK_INVALID_PARAMETER;
     UINT32 eeer = 0, eee_su = 0;
-    VEK_STATUS status = ReadEeeRegisters(Handle, &eeer, &eee_su);
-    if (status != VEK_SUCCESS) return status;
-    const EeeField &field = kEeeFields[ParamId];
-    UINT32 &value = field.Register == kEeer ? eeer : eee_su;
-    value = (value & ~FieldMask(field)) | ((Data << field.Shift) & FieldMask(field));
-    status = VekWriteMacRegister32(Handle, kEeeSu, eee_su);
-    if (status != VEK_SUCCESS) return status;
-    return VekWriteMacRegister32(Handle, kEeer, eeer);
-}
-
+    const VEK_STATUS status = ReadEeeRegisters(Handle, &eeer, &eee_su);
+    if (status != VEK_SUCCESS) return status;
+    PlaceEeeValue(ParamId, Data, &eeer, &eee_su);
+    return WriteEeeRegisters(Handle, eeer, eee_su);
+}
+
+// One read of both registers serves every default, so a failed read leaves none of them half applied.
 VEK_STATUS _VekBrelSetEeeParametersDefaults(VEK_ADAPTER_HANDLE Handle) {
-    for (const auto &setting : kEeeDefaults) {
-        const VEK_STATUS status = _VekBrelSetEeeParameter(Handle, setting.Id, setting.Value);
-        if (status != VEK_SUCCESS) return status;
-    }
-    return VEK_SUCCESS;
+    UINT32 eeer = 0, eee_su = 0;
+    const VEK_STATUS status = ReadEeeRegisters(Handle, &eeer, &eee_su);
+    if (status != VEK_SUCCESS) return status;
+    for (const auto &setting : kEeeDefaults) PlaceEeeValue(setting.Id, setting.Value, &eeer, &eee_su);
+    return WriteEeeRegisters(Handle, eeer, eee_su);
 }
 
 // ---- Wake-up filters and status -----------------------------------------------------------------------------
@@ -159,9 +181,20 @@
     return VEK_SUCCESS;
 }
 
+namespace {
+
+// One step of the mPHY script: an address record, with the value of its data record where one follows.
+struct MphyStep {
+    UINT32 Address = 0;
+    UINT32 Value = 0;
+    BOOLEAN LineOverride = TRUE;
+    bool HasValue = false;
+};
+
 // The NVM's mPHY script: records of three words (type, low half, high half); an address record (type 9) is
-// followed by its data record (type 900), anything else after an address is skipped.
-VEK_STATUS _VekBrelSetMphyGbeMode(VEK_ADAPTER_HANDLE Handle) {
+// followed by its data record (type 900), anything else after an address is skipped. The steps are collected
+// in the script's order and nothing is written; without a script there are none.
+VEK_STATUS ReadMphyScript(VEK_ADAPTER_HANDLE Handle, std::vector<MphyStep> *Steps) {
     UINT16 pointer = 0;
     VEK_STATUS status = VekReadEeprom16(Handle, kNvmMphyScriptPointer, &pointer);
     if (status != VEK_SUCCESS) return status;
@@ -188,19 +221,38 @@
         UINT16 record[kRecordWords] = {};
         if ((status = read_record(index, record)) != VEK_SUCCESS) return status;
         if (record[0] != kRecordAddress) continue;
-        UINT32 address = static_cast<UINT32>(record[2]) << 16 | record[1];
-        BOOLEAN line_override = TRUE;
-        if ((address & kMphyLineOverrideOff) == kMphyLineOverrideOff) {
-            address &= ~kMphyLineOverrideOff;
-            line_override = FALSE;
+        MphyStep step;
+        step.Address = static_cast<UINT32>(record[2]) << 16 | record[1];
+        if ((step.Address & kMphyLineOverrideOff) == kMphyLineOverrideOff) {
+            step.Address &= ~kMphyLineOverrideOff;
+            step.LineOverride = FALSE;
         }
-        if (address == kMphyGbeAddress) (void)VekWriteMacRegister32(Handle, kMphyAddressControl, kMphyGbeAddress);
         index += kRecordWords;
-        if (!fits(index)) break;
-        if ((status = read_record(index, record)) != VEK_SUCCESS) return status;
-        if (record[0] != kRecordData) continue;
-        const UINT32 value = static_cast<UINT32>(record[2]) << 16 | record[1];
-        if ((status = VekWriteMphyRegister32(Handle, address, value, line_override)) != VEK_SUCCESS) return status;
-    }
-    return VEK_SUCCESS;
-}
+        if (fits(index)) {
+            if ((status = read_record(index, record)) != VEK_SUCCESS) return status;
+            if (record[0] == kRecordData) {
+                step.Value = static_cast<UINT32>(record[2]) << 16 | record[1];
+                step.HasValue = true;
+            }
+        }
+        Steps->push_back(step);
+    }
+    return VEK_SUCCESS;
+}
+
+}  // namespace
+
+// The script is read to its end before the first write, so a failed NVM read leaves the mPHY as it was.
+VEK_STATUS _VekBrelSetMphyGbeMode(VEK_ADAPTER_HANDLE Handle) {
+    std::vector<MphyStep> steps;
+    VEK_STATUS status = ReadMphyScript(Handle, &steps);
+    if (status != VEK_SUCCESS) return status;
+    for (const MphyStep &step : steps) {
+        // The address control is set for the GbE address even when no data record follows it.
+        if (step.Address == kMphyGbeAddress) (void)VekWriteMacRegister32(Handle, kMphyAddressControl, kMphyGbeAddress);
+        if (!step.HasValue) continue;
+        status = VekWriteMphyRegister32(Handle, step.Address, step.Value, step.LineOverride);
+        if (status != VEK_SUCCESS) return status;
+    }
+    return VEK_SUCCESS;
+}
